The code that carries the model's decisions to the window repeats its plumbing. Converting the model's texts to window strings and looking up controls by the model's names are spelled out wherever they are needed. `SheetView::carryOut` buries what each step means under that detail, and its rule of painting the score before the box opens sits deep inside the switch. Please restructure this so that each of these translations is written once and `carryOut` reads as a short list of steps. Pupils and screen reader users must notice no difference: same names, same order, same focus.

The model speaks in `std::string` and the window speaks in `QString` and `QWidget`, so this code is largely a translator between the two. At present the translation is written by hand wherever it is needed. `QString::fromStdString` appears twice in `answerHandlers`, four times in the two constructor loops, five times in `carryOut` and twice at the end of `focusMoved`. That makes thirteen copies of one small decision, namely how a text of the model reaches the window.

The lookup of a control by its model name has the same problem. The constructor calls `sheet.Find<QWidget>(QString::fromStdString(control))` in both loops, while `carryOut` defines its own `control` lambda for the same job. A reader has to compare the three to see that they agree. The lambda also has to be declared before the switch, although only the `Hide` and `Focus` cases use it.

`carryOut` suffers most. It should say which action belongs to which kind of step, but `ShowScore` nests a null check, a two-line explanation and two calls on the meter, and `Focus` needs a braced scope for a local variable. The important rules, that the score is painted immediately and that a control is named before it takes the focus, are easy to miss among the conversions.

I want a few small functions in an unnamed namespace at the top of `namespace sheet`. `toQString` converts a text, `controlIn` finds a control of the sheet by its model name, and `nameIn` goes the other way, from a widget to the name the model knows. `showScore` and `giveFocus` each hold one of the two rules. They depend only on their arguments, so they need neither `this` nor a declaration in the class. That matters because `SheetView` privately declares only `carryOut`, `focusMoved` and its three data members, and this restructuring gives no reason to widen that.

I considered resolving every control once into a map of widgets, which would also remove the repeated lookups. That would add state that has to be kept in step with the window, and it would solve a cost that nothing here suggests is a problem. I also considered one function per kind of step, but `ShowMessage` is a single call to `vcl::showInformation` and `Hide` is a two-line loop. Wrapping those would only move them further from the switch, so they stay in it and just lose the conversions.

The order inside the two extracted rules has to survive. `showScore` calls `SetProgress` and then `repaint`, so the meter is drawn synchronously before the model is asked for the step that opens a box. The comment explaining this moves with the code. The null check on `m_meter` remains in `carryOut`, because a sheet may have no meter, and `showScore` takes a reference so that its need for a real one is explicit.

`giveFocus` sets the accessible name only where the step gives one, then calls `setFocus` with `Qt::OtherFocusReason`, as today. Take a step with `controls` holding `Button3` and an empty `name`: both the present code and the new code leave the button's accessible name alone and focus it. With a non-empty `name`, both set it first and focus afterwards. Reversing these would be a real regression, since `setFocus` can lead straight into `focusMoved`, which may give the control yet another name. The name told there must be the last one set.

In `focusMoved`, the name of the control being left is empty when `old` is null or belongs to another window. `nameIn` keeps exactly that test. If the focus moves from `Button1` to `Button2` on the same sheet, the model receives those two names before and after. If `old` is a widget of another window, the first argument is an empty string in both versions. For `now` the window test is redundant, because a widget of another window has already returned earlier, but using the same function for both arguments is clearer than mixing two spellings.

The handler table needs particular care, because its keys are how a window definition finds its click handlers. For a button called `Button1` the key is `Button1Click` and the name passed to `answer` is `Button1`. Appending `Click` to the `std::string` before the conversion stays as it is, so the same key comes out. The lambda still captures its own copy of `answer` and an already converted name, so it holds no reference to the loop variable.

Failure behaviour should not shift either. `Find` throws `EInvalidOperation` for a name that no control has, and `controlIn` lets that pass through untouched. The constructor loops still call it in the same sequence, all names first and then all descriptions, so a missing control would be reported at the same point. Texts with Polish letters are also safe, because `toQString` uses the same UTF-8 conversion as every present call.

Since nothing observable changes, any existing tests of the sheet should pass as they are. The behaviour worth pinning is the handler keys for both buttons of a question, the empty origin when the focus arrives from another window, and a `Focus` step with and without a name. A sheet without a meter going through `ShowScore` is also worth a case, because the check and the drawing now sit in different functions.

@@ -9,12 +9,50 @@
 
 namespace sheet {
 
+namespace {
+
+// A text of the model (UTF-8) as the window takes it.
+QString toQString(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// The control of `sheet` that the model calls `name`.
+QWidget *controlIn(const vcl::TForm &sheet, const std::string &name)
+{
+    return sheet.Find<QWidget>(toQString(name));
+}
+
+// What the model calls `widget`; empty for none or one of another window.
+std::string nameIn(const vcl::TForm &sheet, const QWidget *widget)
+{
+    return widget && widget->window() == &sheet ? widget->objectName().toStdString() : std::string();
+}
+
+// On the screen now, not when the loop next gets round to it: the pupil
+// sees the new score before a message box opens.
+void showScore(vcl::TGauge &meter, int score)
+{
+    meter.SetProgress(score);
+    meter.repaint();
+}
+
+// Names `control`, where `name` is not empty, before it takes the focus.
+void giveFocus(QWidget *control, const std::string &name)
+{
+    if (!name.empty())
+        control->setAccessibleName(toQString(name));
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 vcl::TForm::HandlerTable answerHandlers(const SheetDefinition &definition, const std::function<void(const QString &)> &answer)
 {
     vcl::TForm::HandlerTable handlers;
     for (const engine::Question &question : definition.content.questions)
         for (const std::string &button : {question.right, question.wrong})
-            handlers[QString::fromStdString(button + "Click")] = [answer, name = QString::fromStdString(button)](TObject *) {
+            handlers[toQString(button + "Click")] = [answer, name = toQString(button)](TObject *) {
                 answer(name);
             };
     return handlers;
@@ -34,9 +72,9 @@
         connect(m_meter, &vcl::TGauge::progressChanged, this, [this](int progress) { m_model.setScore(progress); });
     }
     for (const auto &[control, name] : m_model.names())
-        sheet.Find<QWidget>(QString::fromStdString(control))->setAccessibleName(QString::fromStdString(name));
+        controlIn(sheet, control)->setAccessibleName(toQString(name));
     for (const auto &[control, description] : m_model.descriptions())
-        sheet.Find<QWidget>(QString::fromStdString(control))->setAccessibleDescription(QString::fromStdString(description));
+        controlIn(sheet, control)->setAccessibleDescription(toQString(description));
     connect(qApp, &QApplication::focusChanged, this, &SheetView::focusMoved);
 }
 
@@ -50,30 +88,21 @@
 
 void SheetView::carryOut(const model::Step &step)
 {
-    const auto control = [this](const std::string &name) { return m_sheet.Find<QWidget>(QString::fromStdString(name)); };
     switch (step.kind) {
     case model::Step::Kind::ShowScore:
-        if (m_meter) {
-            m_meter->SetProgress(step.score);
-            // On the screen now, not when the loop next gets round to it:
-            // the pupil sees the new score before a message box opens.
-            m_meter->repaint();
-        }
+        if (m_meter)
+            showScore(*m_meter, step.score);
         break;
     case model::Step::Kind::ShowMessage:
-        vcl::showInformation(QString::fromStdString(step.title), QString::fromStdString(step.text), QString::fromStdString(step.spoken));
+        vcl::showInformation(toQString(step.title), toQString(step.text), toQString(step.spoken));
         break;
     case model::Step::Kind::Hide:
         for (const std::string &name : step.controls)
-            control(name)->setVisible(false);
+            controlIn(m_sheet, name)->setVisible(false);
         break;
-    case model::Step::Kind::Focus: {
-        QWidget *focused = control(step.controls.front());
-        if (!step.name.empty())
-            focused->setAccessibleName(QString::fromStdString(step.name));
-        focused->setFocus(Qt::OtherFocusReason);
+    case model::Step::Kind::Focus:
+        giveFocus(controlIn(m_sheet, step.controls.front()), step.name);
         break;
-    }
     }
 }
 
@@ -90,12 +119,11 @@
             m_model.sheetLeft();
         return;
     }
-    const QString from = old && old->window() == &m_sheet ? old->objectName() : QString();
-    const model::FocusTold told = m_model.focusMoved(from.toStdString(), now->objectName().toStdString());
+    const model::FocusTold told = m_model.focusMoved(nameIn(m_sheet, old), nameIn(m_sheet, now));
     if (told.figure && m_meter)
-        m_meter->setAccessibleDescription(QString::fromStdString(*told.figure));
+        m_meter->setAccessibleDescription(toQString(*told.figure));
     if (told.name)
-        now->setAccessibleName(QString::fromStdString(*told.name));
+        now->setAccessibleName(toQString(*told.name));
 }
 
 }  // namespace sheet
